The server's command-line options are spelled out twice: once in the chain of comparisons that parses them and again in the hand-written option list of the help text. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other. Please give each option a single definition that both the parser and the help text draw on. This is a rewrite only: accepted arguments, their effects, the error messages and the help text, including its order and alignment, must stay exactly as they are.

ParseCommandLine decides what an argument means by comparing name with one string literal after another. Usage then repeats those literals inside one long string, together with the argument placeholder, the padding and the description. The two lists are maintained separately, and the compiler has no way to notice when they disagree. A misspelt or forgotten option in the help text would simply be printed, because as far as the compiler is concerned it is only text.

The lists already differ in a few ways. The chain tests --data-path directly after --config, while the help text puts --listen and --no-demo between them. The chain also accepts -h, which the help text does not mention. Neither difference is a fault in itself, but a reader cannot tell which of them are intended. I want one definition from which both uses follow, with the unlisted spelling marked as such.

The chain is also repetitive. The --config, --data-path and --plugin-path branches are identical except for the member they pass to value, and the --no-demo, --help and --version branches differ only in the member they pass to flag. Only --listen and --debug-level do work of their own. So there are four ways of reading an option, and the name and the destination are plain data that a table can hold.

I therefore introduce a constant table, optionTable, with one row per accepted spelling. A row holds the name, the argument placeholder, the description, an OptionKind and, for the simple kinds, a pointer to the member of ServerOptions to fill. Pointers to members suit this job: the table can be constexpr, it needs no ServerOptions object, and the types keep a text option from being pointed at a bool. ServerOptions comes from the header that is already included, so nothing outside this file has to change.

One alternative is a handler function in every row. That would make the loop very short, but value and flag are lambdas inside ParseCommandLine that work on the current argument. Separate handlers would need that state bundled into a new type and passed around, which means moving code that has no problem today. With an enum and a switch, both lambdas stay where they are, and so do the bodies for --listen and --debug-level.

A smaller alternative is to keep the chain and only generate the help text from a list. That would leave the duplication in place, because a name would still appear in the list and in a comparison. The lookup has to go through the same rows as the help text, otherwise the two can still drift apart. After the rewrite, a quoted option name appears in one row of the table and in neither of its two users.

The unknown-argument case moves from the end of the chain to directly after the lookup. FindOption answers a null pointer when no row matches, and the function must return before it reads option->kind. The move does not affect which error wins, because in the present chain the final else is also reached only when no name matched, before value or flag has been called for that argument. The index i therefore still points at the offending argument when the message is built.

Take --foo=1 as an example. Today name is --foo by the time the comparisons run, none of them matches, and the final else sets error to "unknown argument '--foo=1'", quoting args[i] rather than name. Under the new code, FindOption receives --foo, finds no row, and the same expression produces the same message. The comment about quoting the whole argument moves along with that line, since it still explains why args[i] is used there.

For a successful case, take --config followed by /srv/plant. The present first branch calls value(options.config). The new code finds the --config row, whose kind is OptionKind::Text and whose text pointer is &ServerOptions::config, so options.*(option->text) is the same string object and value receives the same reference. Likewise --no-demo ends in flag(options.noDemo), reached through the row's flag pointer. The return values of both helpers are handled as before.

The switch needs some care with scopes. The --listen and --debug-level bodies declare local variables, so their cases get braces, and each ends with a break that leaves the switch and lets the for loop go on. I leave out a default label on purpose. If somebody adds a kind to OptionKind and forgets the switch, compilers that warn about unhandled enumerators can then point at the gap, whereas a default would hide it.

The help text needs an exact layout. Every description starts after 24 characters, so OptionHelp builds the two leading blanks, the name, a blank and the argument, and pads the result to that width. For --listen ADDRESS:PORT the part before the padding is 23 characters long, so one blank is added, as in the present string. For --help the argument is empty, the line is 9 characters long including the blank after the name, and 15 more blanks bring it to the same column.

An option longer than those would make the subtraction from 24 wrap around, since sizes are unsigned. The padding expression therefore falls back to a single blank once the line already has 24 characters or more. No present row gets that far, but the next option might. The second line of the --listen description keeps its own 24 blanks inside the literal. Splitting descriptions at line breaks for one row would be more machinery than it is worth.

The -h row has an empty description, and OptionHelp skips rows like that. It shares the help member with --help, so both spellings still have the same effect. Listing -h might be friendlier, but it would alter the printed text, and this work should leave the output alone. The table follows the order of the help text rather than that of the old chain. This is safe for parsing because the names are all different, so at most one row can match whatever the order.

In main.cpp the error is printed together with Usage(program) when parsing fails, and the help is also printed on its own, so both strings reach users and deserve exact checks. A test should compare the full result of Usage for a fixed program name with the present text, including the two-line --listen entry and the blank line before the SIGTERM sentence. It should also parse each of the nine spellings and check the member that it fills, and pin the message for --foo=1. The opening comment, which describes handing names to helpers, has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the headless server's arguments into ServerOptions. ParseCommandLine walks the list once,
- * splits the "--name=value" forms and hands each known name to a value or flag helper. A later
- * occurrence of an option overwrites an earlier one. Listen text goes through ParseListen, which
- * writes its outputs only on success, and Usage builds the help text.
+ * splits the "--name=value" forms and looks each name up in optionTable, whose row says how the
+ * option is read. A later occurrence of an option overwrites an earlier one. Listen text goes
+ * through ParseListen, which writes its outputs only on success, and Usage builds the help text
+ * from the same table.
  */
 #include "cmdline.h"
 
@@ -19,6 +20,61 @@
     // Leading blanks, a '+' and trailing text are refused by from_chars or by the end check, and
     // empty text is rejected outright. "-5" parses, so callers check ranges themselves.
     return ec == std::errc() && end == last && first != last;
+}
+
+enum class OptionKind { Text, Listen, DebugLevel, Flag };
+
+// One accepted spelling, for the parser and the help text alike.
+struct OptionSpec
+{
+    const char* name;
+    const char* argument; // as the help text shows it; empty: none
+    const char* help;     // empty: accepted, but left out of the help text
+    OptionKind kind;
+    std::string ServerOptions::*text = nullptr; // filled by OptionKind::Text
+    bool ServerOptions::*flag = nullptr;        // set by OptionKind::Flag
+};
+
+// In the order of the help text.
+constexpr OptionSpec optionTable[] = {
+    {"--config", "DIR", "configuration folder (default: from the installation layout)",
+     OptionKind::Text, &ServerOptions::config},
+    {"--listen", "ADDRESS:PORT", "where remote clients connect; port 0 picks a free one\n"
+     "                        (default: the configured address; saved with the configuration)",
+     OptionKind::Listen},
+    {"--no-demo", "", "a missing configuration starts empty instead of the demo plant",
+     OptionKind::Flag, nullptr, &ServerOptions::noDemo},
+    {"--data-path", "DIR", "data folder (when the layout gives none)",
+     OptionKind::Text, &ServerOptions::data},
+    {"--plugin-path", "DIR", "plug-in folder (when the layout gives none)",
+     OptionKind::Text, &ServerOptions::plugins},
+    {"--debug-level", "[N]", "field-bus library debug level (10 without N)", OptionKind::DebugLevel},
+    {"--help", "", "this text", OptionKind::Flag, nullptr, &ServerOptions::help},
+    {"-h", "", "", OptionKind::Flag, nullptr, &ServerOptions::help},
+    {"--version", "", "the version", OptionKind::Flag, nullptr, &ServerOptions::version},
+};
+
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : optionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option lines of the help text; each description starts after 24 characters.
+std::string OptionHelp()
+{
+    std::string text;
+    for (const OptionSpec& option : optionTable) {
+        if (!*option.help)
+            continue;
+        std::string line = std::string("  ") + option.name + " " + option.argument;
+        line.append(line.size() < 24 ? 24 - line.size() : 1, ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,16 +141,18 @@
             return true;
         };
 
-        if (name == "--config") {
-            if (!value(options.config))
-                return false;
-        } else if (name == "--data-path") {
-            if (!value(options.data))
-                return false;
-        } else if (name == "--plugin-path") {
-            if (!value(options.plugins))
-                return false;
-        } else if (name == "--listen") {
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            // The message quotes the whole argument, including any "=value".
+            error = "unknown argument '" + args[i] + "'";
+            return false;
+        }
+        switch (option->kind) {
+        case OptionKind::Text:
+            if (!value(options.*(option->text)))
+                return false;
+            break;
+        case OptionKind::Listen: {
             std::string text;
             if (!value(text))
                 return false;
@@ -103,7 +161,9 @@
                 return false;
             }
             options.listen = true;
-        } else if (name == "--debug-level") {
+            break;
+        }
+        case OptionKind::DebugLevel: {
             // As in the console: without a number the level is 10 and the
             // next argument is left for the scan.
             int level = 10;
@@ -120,19 +180,12 @@
                 level = 10;
             }
             options.debugLevel = level;
-        } else if (name == "--no-demo") {
-            if (!flag(options.noDemo))
-                return false;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(options.help))
-                return false;
-        } else if (name == "--version") {
-            if (!flag(options.version))
-                return false;
-        } else {
-            // The message quotes the whole argument, including any "=value".
-            error = "unknown argument '" + args[i] + "'";
-            return false;
+            break;
+        }
+        case OptionKind::Flag:
+            if (!flag(options.*(option->flag)))
+                return false;
+            break;
         }
     }
     return true;
@@ -143,15 +196,7 @@
     return "Usage: " + program + " [OPTION]...\n"
            "Runs the Plexord server core without a window, from the 'bin' folder of its installation.\n"
            "\n"
-           "  --config DIR          configuration folder (default: from the installation layout)\n"
-           "  --listen ADDRESS:PORT where remote clients connect; port 0 picks a free one\n"
-           "                        (default: the configured address; saved with the configuration)\n"
-           "  --no-demo             a missing configuration starts empty instead of the demo plant\n"
-           "  --data-path DIR       data folder (when the layout gives none)\n"
-           "  --plugin-path DIR     plug-in folder (when the layout gives none)\n"
-           "  --debug-level [N]     field-bus library debug level (10 without N)\n"
-           "  --help                this text\n"
-           "  --version             the version\n"
+           + OptionHelp() +
            "\n"
            "SIGTERM or SIGINT saves the configuration and stops the server.\n";
 }
